When a game run in the X input tests goes wrong, the failure often shows only an exit status that is not 0 and whatever the game logged. A failed fork, a failed program start, a window that never shows, a caption frame that never comes and a key the server does not have all go unreported, and the cut-short playback check does not even print the log. A failed test should say which run had which of these problems, and how far the game got. Tests that pass today must still pass, without extra output.

Play starts the game in a child process, lets drive() send input once the window is there, and returns the exit status together with the log. Several steps on the way can fail, and the present lines drop the result of each. What reaches the person reading a failed test is a status that is not 0 and a log that may be empty, from which the cause has to be guessed.

The child has two such steps. The result of freopen is ignored, so if the log file cannot be opened the game still runs, but without a log to check. If execv fails, the child calls _exit(127) and errno is lost. Both errors are known only inside the child, so the child has to report them. Its stderr is still the test's own, so std::perror with the path is enough. For the freopen case the child should also stop with status 126, because a run without its log cannot be judged.

A failed fork is worse. With pid at -1, Play skips the child branch and, if there is a drive(), waits for a window that nobody is going to open. WaitForExit then returns -1 at once, because it refuses a pid that is not positive. I want Play to return -1 straight after the fork with the text of errno kept, and with output cleared so that a log from an earlier run in the same directory is not mistaken for this one's.

The window step is the one most likely to mislead. If WaitForWindowNamed returns 0, the body of the if statement is skipped and no input is sent, yet nothing says so. The game then waits for an Escape that never comes, and the failure looks like a game that ignored its keys.

WaitForFrame discards the answer of WaitUntil. Suppose the game hangs while its caption shows frame 12 and a caller waits for frame 14. Under the present lines the wait gives up after kExpectWithinMs, which is 60000, and the caller carries on as if the frame had come. Under the new lines the first run without arguments keeps the sentence "run 1 (input_log): the caption still showed frame 12 after 60000 ms of waiting for frame 14". A caption that has gone still ends the wait quietly, since that is how a run normally finishes after its last key.

Key passes the result of XKeysymToKeycode straight to XTestFakeKeyEvent. That result is 0 when the keyboard map has no key for the keysym, and the server probably rejects a fake event for keycode 0, so the key just never arrives. I return before sending anything in that case and keep the keysym's name. Since every key goes down and up, the message is kept for the press only, otherwise it would appear twice.

The obvious way to report all this is ADD_FAILURE at each place, but that would make the tests stricter than they are. In a playback run the game ends by itself, so a run that finishes before its window is found could still exit with 0 and satisfy its checks. Failing there would break a test that is right to pass. These problems are explanations for a failure, not failures in themselves.

Appending the explanations to output is the other option the code suggests, because the checks already print it. However, output is also parsed into frames and compared between a recorded and a played run, so foreign text in it is risky. It would also reach only those checks that print output. I prefer to collect the sentences in the fixture and have TearDown add them when HasFailure() is true. That covers any failed check of the test, including one that fails after a run returned 0, and a passing test stays silent.

One test can call Play several times, so each sentence needs to name its run. A counter together with the game name and the arguments does that. A run with "-playback" and a path can then be told from the recording run before it, even though both play the same game.

The exit status deserves a sentence of its own. The comment above Play says that -1 means killed after the timeout, but WaitForExit also returns -1 when a signal ended the child, so a crash reads as a hang. The return value alone cannot separate the two, and I do not want to write a second version of that helper here. Instead the message names both possibilities and adds the frame last seen in the caption. If no window ever showed, the first run gives two sentences: that no window named input_log showed, so no input was sent, and that the game was ended by a signal or killed, with "none" as the last frame. The comment needs correcting as well.

That last frame is recorded in WaitForFrame, because the input helpers wait there, and it is reset to -1 when a run starts. A run with nullptr for drive never looks at the caption, so it also reports "none", which is true. When WaitForFrame gives up, the same value is the frame that its final look at the caption saw, so both messages can share it.

The check of the playback cut short after the Escape's pressed flag is the remaining weak spot. It compares the status and the frame count without printing shortened, while the noise check a few lines below does print its log. Both comparisons should print it. I add no new test case, because provoking a failed fork or a missing window on purpose would need hooks that the fixture does not have. What has to hold is that the existing expectations stay exactly as strict as before, and that the kept sentences come out only beside a check that has already failed.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -110,6 +112,9 @@
     void TearDown() override
     {
         KillChild(&pid);
+        if (HasFailure())
+            for (const std::string& note : notes)
+                ADD_FAILURE() << note;
         if (probe) {
             XCloseDisplay(probe);
             XSetErrorHandler(previousHandler);
@@ -119,15 +124,33 @@
 
     std::string Path(const char* name) const { return (dir / name).string(); }
 
+    // Keeps what went wrong around the present run. It is no failure by itself: TearDown
+    // tells it when a check of the test has failed.
+    void Note(const std::string& what) { notes.push_back(run + ": " + what); }
+
     // Plays the game with the extra arguments; drive() sends input once its window shows.
-    // Answers the exit status (-1: killed after the timeout) and the output.
+    // Answers the exit status (-1: not forked, ended by a signal or killed after the timeout)
+    // and the output.
     int Play(const std::vector<std::string>& args, const std::function<void()>& drive, std::string& output)
     {
+        run = "run " + std::to_string(++runs) + " (" + game;
+        for (const std::string& a : args)
+            run += " " + a;
+        run += ")";
+        lastShown = -1;
         const std::string out = Path("out.txt");
         pid = fork();
+        if (pid < 0) {
+            Note(std::string("no process for the game: ") + std::strerror(errno));
+            output.clear();
+            return -1;
+        }
         if (pid == 0) {
             setenv("DISPLAY", display.Name().c_str(), 1);
-            freopen(out.c_str(), "w", stdout);
+            if (freopen(out.c_str(), "w", stdout) == nullptr) {
+                std::perror(out.c_str());
+                _exit(126);
+            }
             std::vector<std::string> argv = {RUNNER_EXE, "-game", std::string(RUNNER_BINARY_DIR) + "/games/" + game + ".unx"};
             argv.insert(argv.end(), args.begin(), args.end());
             std::vector<char*> raw;
@@ -135,6 +158,7 @@
                 raw.push_back(a.data());
             raw.push_back(nullptr);
             execv(raw[0], raw.data());
+            std::perror(raw[0]);
             _exit(127);
         }
         window = 0;
@@ -144,9 +168,18 @@
                 PointInto(w);
                 WaitForFrame(1);   // the first frame has taken its input: it stays keyless
                 drive();
+            } else {
+                Note("no window named " + game + " showed, so no input was sent");
             }
         }
         const int status = WaitForExit(&pid);
+        if (status != 0) {
+            const std::string end = status == -1 ? "a signal ended the game, or it was killed after " +
+                                                       std::to_string(kExpectWithinMs) + " ms of waiting for its end"
+                                                 : "the game ended with exit status " + std::to_string(status);
+            Note(end + "; frame last seen in its caption: " +
+                 (lastShown < 0 ? std::string("none") : std::to_string(lastShown)));
+        }
         std::ifstream in(out);
         std::stringstream text;
         text << in.rdbuf();
@@ -215,11 +248,17 @@
     // Waits until the caption shows the frame (or a later one), or the window has gone.
     void WaitForFrame(int frame)
     {
-        if (window != 0)
-            WaitUntil([&] {
-                const int now = ShownFrame();
-                return now < 0 || now >= frame;
-            });
+        if (window == 0)
+            return;
+        const bool over = WaitUntil([&] {
+            const int now = ShownFrame();
+            if (now >= 0)
+                lastShown = now;
+            return now < 0 || now >= frame;
+        });
+        if (!over)
+            Note("the caption still showed frame " + std::to_string(lastShown) + " after " +
+                 std::to_string(kExpectWithinMs) + " ms of waiting for frame " + std::to_string(frame));
     }
     // Waits until the game has begun two more frames: the frame that had already taken its
     // input when the wait began is over, so the next one saw what was sent before the wait,
@@ -239,7 +278,14 @@
     void Key(KeySym keysym, bool down)
     {
         Hold();
-        XTestFakeKeyEvent(probe, XKeysymToKeycode(probe, keysym), down, CurrentTime);
+        const KeyCode code = XKeysymToKeycode(probe, keysym);
+        if (code == 0) {
+            const char* name = XKeysymToString(keysym);
+            if (down)   // told once for the press and its release
+                Note("the X server has no key for " + (name ? std::string(name) : std::to_string(keysym)));
+            return;
+        }
+        XTestFakeKeyEvent(probe, code, down, CurrentTime);
         XSync(probe, False);
     }
     // Taps and clicks are held until a frame has seen the key or button down, and the next
@@ -307,6 +353,10 @@
     XErrorHandler previousHandler = nullptr;
     Window window = 0;
     pid_t pid = 0;
+    int runs = 0;                     // games played by this test so far
+    std::string run;                  // the present run, as the notes name it
+    int lastShown = -1;               // the frame WaitForFrame last saw in the caption, or -1
+    std::vector<std::string> notes;   // what went wrong around the runs
     fs::path dir;
 };
 
@@ -391,8 +441,8 @@
     fs::copy_file(recording, cut);
     fs::resize_file(cut, (frames - 1) * kInputRecordSize + 2572 + 28);
     std::string shortened;
-    EXPECT_EQ(Play({"-playback", cut}, nullptr, shortened), 0);
-    EXPECT_EQ(ParseLog(shortened).size(), frames);
+    EXPECT_EQ(Play({"-playback", cut}, nullptr, shortened), 0) << shortened;
+    EXPECT_EQ(ParseLog(shortened).size(), frames) << shortened;
 
     // Random bytes play to the game's end.
     std::vector<char> noise(kInputRecordSize * 5 + 77);
